Tests cannot lay out fixtures in folders. Scratch::Write given a name such as "units/a.dat" returns a path although nothing was written, because the folder is missing and the failure is dropped. ScratchFolder has the same gap for a name such as "viewlibs/drag". RemoveTree works on the wrong paths when its argument lacks the trailing separator.

Names given to Write and ScratchFolder should be able to contain folders, with either slash. A Write name ending in a separator should give just the folder, and ScratchFolder should not double a trailing separator. RemoveTree should accept both spellings. Flat names must behave as today.

Scratch::Write joins Folder() and the given name, calls WriteBytes and returns the path. It ignores the bool that WriteBytes returns, and it does nothing about folders inside the name. A flat name works because Folder() has already created the one folder it needs. A name with a folder in it depends on somebody else having created that folder first.

Take a scratch folder of "/tmp/tez-zip/" and the name "units/a.dat". Today the path becomes "/tmp/tez-zip/units/a.dat", the write fails because "units" does not exist, and the caller still receives that path. The test then fails later, when some library cannot open the file, and that is a confusing place to start looking. With the new behaviour "/tmp/tez-zip/units" is created first, so the same returned path names a real file.

ScratchFolder has a similar limit. It builds the temp prefix plus "tez-" plus the name and calls platform::CreateFolder once on the result. The header only promises that CreateFolder reports whether the folder exists afterwards, so it probably makes a single level. For "viewlibs/drag" the parent "/tmp/tez-viewlibs" would then be missing on a clean machine, and the function would return a folder that is not there.

RemoveTree matters for the same use. It appends each listed name directly to its argument, so it relies on a trailing separator. Once fixtures sit in subfolders, passing scratch.Folder() + "units" is the natural way to drop one of them. Today, if that folder holds "a.dat", the removal is aimed at "/tmp/tez-zip/unitsa.dat", which is a sibling path. The real file stays, so the final RemoveFolder cannot remove a folder that is not empty.

I want one small helper that walks a path from a given position and creates the folder that ends at each separator it meets. The start position keeps it away from the part of the path that already exists. That way it never tries to create a drive or the temp folder itself, and it needs no knowledge of how roots are written on each system.

The obvious alternative is to create the folders inside WriteBytes, so that every writer benefits. I decide against it. WriteBytes takes arbitrary paths, and it returns false when the file cannot be created. Callers such as the picture seeds combine that result into their own status, so a mistyped output folder should keep failing there instead of quietly appearing on disk. Scratch owns its folder, so creating things below it is safe.

Both slashes have to count. The platform layer accepts "\\" and "/" on every system, and ProgramFolder already searches for either of them. I give that pair of characters one name and use it in ProgramFolder as well, with the same value, so its result does not change. Paths are Windows-1251, a single-byte encoding, so searching byte by byte cannot split a character.

Doubled separators need a decision. The walk remembers where the current folder name begins and calls CreateFolder only when the next separator lies beyond that point. For "units//a.dat" it creates "units" once and skips the empty name between the slashes. A flat name such as "dht.jpg" has no separator after the start position, so the walk makes no calls at all and the write goes ahead as it does today.

A name that ends in a separator, such as "empty/", gets a useful meaning from the same walk, because the folder before the final separator is created too. There is no file to write in that case, so Write skips WriteBytes. This gives tests a way to build an empty folder without calling the platform layer themselves. Any bytes passed with such a name have nowhere to go, and an attempt to create a file at that path would fail anyway.

If creating one level fails, for instance because "units" is already a file, the walk stops, since nothing deeper can succeed. Write still attempts the file and still returns the path, which matches how it treats failures now. Reporting the failure would need a different signature, and existing tests use the returned string directly, so I leave that contract alone.

In ScratchFolder I put the trailing separator on the path at the start and let the walk create everything after the temp prefix, including the last level. For "viewlibs/drag" with a temp folder of "/tmp/" the start position is 5, and the calls are for "/tmp/tez-viewlibs" and "/tmp/tez-viewlibs/drag". For "host-paths" there is one call, for "/tmp/tez-host-paths", and the result is "/tmp/tez-host-paths/" as before. The separator is added only when it is absent, so a name that already ends in one no longer yields two.

The order there stays as it is: the old tree goes first, then the folder is made again. Only the innermost folder is wiped, so "viewlibs/drag" leaves "viewlibs/drop" untouched. The reverse also holds: asking for "viewlibs" removes both of them, because RemoveTree descends into subfolders. That follows from the names, but anyone grouping scratch folders should know it. RemoveTree keeps an empty argument empty, because turning it into a bare separator would point it at the root.

A test should pin down that Write("units/a.dat", ...) and Write("units\\b.dat", ...) both leave files that FileExists finds, and that their bytes read back unchanged. It should also check that a nested ScratchFolder name gives a folder that can be written to, that a second call empties it, and that RemoveTree on a subfolder without its separator removes the files inside while a sibling file survives. The declarations can stay as they are, since no signature changes.

@@ -2,7 +2,8 @@
  * Builds and inspects fixtures on disk for tests: folders under the program and temp paths,
  * recursive removal, whole-file reads and writes through the platform layer, and generated byte
  * content. Scratch makes its folder lazily on the first Folder or Write call, and that wipes
- * whatever an earlier run left under the same name.
+ * whatever an earlier run left under the same name. The names given to ScratchFolder and to
+ * Scratch::Write may hold folders of their own, separated by either slash; missing ones are made.
  */
 #include "TestFiles.h"
 
@@ -11,11 +12,45 @@
 #include "platform/File.h"
 #include "platform/System.h"
 
+namespace {
+
+// The platform layer takes both characters as separators on every system, so names are searched
+// for either of them.
+const char AnySeparator[] = "\\/";
+
+bool EndsInSeparator(const std::string& path) {
+    return !path.empty() && path.find_last_of(AnySeparator) == path.size() - 1;
+}
+
+// An empty path stays empty: a separator alone would name the root.
+std::string WithSeparator(const std::string& path) {
+    if (path.empty() || EndsInSeparator(path)) return path;
+    return path + Separator;
+}
+
+// Makes each folder that ends at a separator in path, outermost first. The first start characters
+// name a folder that is there already. What follows the last separator is taken as a file name
+// and is not made.
+void CreateFolders(const std::string& path, size_t start) {
+    size_t from = start;
+    size_t cut;
+    while ((cut = path.find_first_of(AnySeparator, from)) != std::string::npos) {
+        // Two separators in a row have no name between them, so there is nothing to make.
+        if (cut > from) {
+            // Without this folder the deeper ones cannot be made either.
+            if (!platform::CreateFolder(path.substr(0, cut).c_str())) return;
+        }
+        from = cut + 1;
+    }
+}
+
+}  // namespace
+
 std::string ProgramFolder() {
     char path[260];
     if (!platform::ProgramPath(path, sizeof path)) return std::string();
     std::string folder = path;
-    size_t cut = folder.find_last_of("\\/");
+    size_t cut = folder.find_last_of(AnySeparator);
     // Keeps everything up to and including the last slash or backslash; a path with neither gives
     // an empty string.
     return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
@@ -25,12 +60,14 @@
     char temp[260];
     if (!platform::TempFolder(temp, sizeof temp)) return std::string();
     // TempFolder's result is used as a prefix with no separator added in between.
-    std::string folder = std::string(temp) + "tez-" + name;
+    const std::string prefix = temp;
+    const std::string folder = WithSeparator(prefix + "tez-" + name);
     // Removes a folder left by an earlier run before creating it again, so the tests start from an
-    // empty folder.
-    RemoveTree(folder + Separator);
-    platform::CreateFolder(folder.c_str());
-    return folder + Separator;
+    // empty folder. For a name like "a/b" only b is emptied; other folders in a stay.
+    RemoveTree(folder);
+    // The separator at the end makes this create the last folder too.
+    CreateFolders(folder, prefix.size());
+    return folder;
 }
 
 const std::string& Scratch::Folder() {
@@ -43,7 +80,10 @@
 
 std::string Scratch::Write(const std::string& file, const std::vector<uint8_t>& bytes) {
     std::string path = Folder() + file;
-    WriteBytes(path, bytes);
+    // Only the folders named in file can be missing; Folder has made the one they go into.
+    CreateFolders(path, Folder().size());
+    // A name that ends in a separator asks for the folder alone, so there is no file to write.
+    if (!EndsInSeparator(file)) WriteBytes(path, bytes);
     return path;
 }
 
@@ -66,13 +106,16 @@
 }  // namespace
 
 void RemoveTree(const std::string& folder) {
+    // The listed names are appended directly, so a folder given without a separator at its end
+    // gets one here; otherwise the removals would aim at paths beside the folder.
+    const std::string root = WithSeparator(folder);
     Listing listing;
-    platform::ListFolder(folder.c_str(), "*", Collect, &listing);
+    platform::ListFolder(root.c_str(), "*", Collect, &listing);
     // Files go first and subfolders are emptied recursively, because RemoveFolder on this folder
     // runs last.
-    for (const std::string& file : listing.Files) platform::RemoveFile((folder + file).c_str());
-    for (const std::string& sub : listing.Folders) RemoveTree(folder + sub + Separator);
-    platform::RemoveFolder(folder.c_str());
+    for (const std::string& file : listing.Files) platform::RemoveFile((root + file).c_str());
+    for (const std::string& sub : listing.Folders) RemoveTree(root + sub + Separator);
+    platform::RemoveFolder(root.c_str());
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
